The preloaded clock shift hides its own setup mistakes. A ZZ_CLOCK_SHIFT_TICKS_START that is not purely decimal digits fitting 64 bits is still turned into some start, and a report line that cannot be opened for or written is lost silently. Say on stderr what went wrong in both cases, and leave SDL's readings unshifted for a bad start, so a failing test shows its cause.

The first call to Reading takes the text of kTicksStartVariable, passes it to std::strtoull with a null end pointer, and subtracts SDL's own reading from the result. Nothing can tell afterwards whether the text was a number. strtoull returns 0 when it finds no digits, stops quietly at the first foreign character, accepts leading whitespace and a sign, and saturates when the value is too large. Write has a similar gap: it returns without a word when open fails, and the result of write is marked [[maybe_unused]] and dropped. In both cases a test can only notice that the report is not what it expects, without learning why.

Suppose SDL's own first reading is 1200 and the variable holds 0xFFFFF000. Today strtoull reads the leading 0 and stops at the x, so the offset is 0 minus 1200 in unsigned arithmetic and the first reading is 0, which is as far from the wrap as possible. With the new check the text is refused, stderr quotes it, the offset is 0 and the first reading is 1200. A proper value such as 4294967000 gives an offset of 4294965800 and a first reading of 4294967000 both before and after.

I use std::from_chars instead of adding an end pointer and errno checks to strtoull. It takes no whitespace or plus sign, refuses a minus sign for an unsigned type, and reports overflow in its result, so comparing the error code and the end position covers every malformed form. The price is that a value with a leading space or a sign, which passes today, is now refused. The header describes the variable as decimal, and the tests probably pass plain digits, but that should be checked.

I considered aborting the program on a bad start, but this library runs inside the program under test, and killing it would replace one confusing failure with another. Falling back to SDL's own readings matches what an unset variable already does, and the "first" line then shows a number other than the one asked for. For the report, the program also carries on. The message names the path and the strerror text, and a short write, for which errno says nothing, is described as a line cut short. The messages go directly to STDERR_FILENO, because the report file may be the very thing that failed.

A test should pin down that a start with trailing letters, and one too large for 64 bits, each produce the stderr message and an unshifted first reading. Another should point kClockReportVariable into a directory that does not exist and expect the path on stderr while the program keeps running. An unset report variable must stay silent, since Write returns before it reaches open. With valid settings and a writable report, the readings and the report lines are unchanged.

@@ -8,11 +8,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zz::e2e {
 namespace {
@@ -26,10 +30,7 @@
   uint64_t Reading() {
     const std::lock_guard lock(mutex_);
     const uint64_t own = real_();
-    if (!offset_) {
-      const char* start = std::getenv(kTicksStartVariable);
-      offset_ = start != nullptr ? std::strtoull(start, nullptr, 10) - own : 0;
-    }
+    if (!offset_) offset_ = StartOffset(own);
     const uint64_t reading = own + *offset_;
     if (!last_) {
       Write(kFirstReadingLine, reading);
@@ -52,10 +53,36 @@
     if (path == nullptr) return;
     const std::string line = std::string(word) + " " + std::to_string(value) + "\n";
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      Complain(std::string("cannot open ") + path + ": " + std::strerror(errno));
+      return;
+    }
     // One short line in one append: a reader sees it whole or not at all.
-    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+      Complain(std::string("cannot write to ") + path + ": " +
+               (written < 0 ? std::strerror(errno) : "line cut short"));
+    }
     close(fd);
+  }
+
+  // What to add to SDL's readings; 0, with a complaint, when the start asked for is no number.
+  static uint64_t StartOffset(uint64_t own) {
+    const char* text = std::getenv(kTicksStartVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t start = 0;
+    const auto [rest, error] = std::from_chars(text, end, start);
+    if (error == std::errc() && rest == end) return start - own;
+    Complain(std::string(kTicksStartVariable) + " is not a 64-bit decimal number: \"" + text +
+             "\"; the clock is not shifted");
+    return 0;
+  }
+
+  // To stderr, since the report itself may be what failed.
+  static void Complain(const std::string& what) {
+    const std::string line = "zz_clock_shift: " + what + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
   }
 
   std::mutex mutex_;
